The monthly report tests never cancel a save dialog. A cancelled CSV or PDF export could therefore start writing a file, or show a saved or failed notice, without any test failing. Please cover a user who dismisses the dialog for either format: no file, no notice, and the same button still saves normally on the next try. A false notice would mislead people about their accounting papers.

The model's contract for its Saver says that the completion is called with the outcome of a write and never after a cancel. The screen depends on this, because the completion is what leaves the result line. Nothing in this test class exercises the cancel half of that contract. The shared helper answerWith always finishes the dialog with QDialog::Accepted, so a test that uses it only reaches the path where the user agrees to save.

The likely mistake is easy to picture. If the export code treated a rejected dialog as an unsuccessful write, it would call the completion with false, and the user would read reportNotSaved, which talks about free disk space, after simply changing their mind. If it ignored the dialog's result, it would write the file the user had declined. I want both mistakes to fail a test. I therefore add a small helper, dismissDialogs, next to choose. It selects a path in the dialog first and then rejects it. Without the selection, a missing file would prove little, because the dialog would not hold the name that the test looks for.

I keep the helper in this file's anonymous namespace. An option on answerWith would belong in the shared fixture header, and other report tests probably rely on that header as it is. The helper calls done through QDialog, since QFileDialog declares it protected. It also counts the dialogs in an int that the test owns. That count matters: if the click opened no dialog at all, the checks for no file and no notice would pass for the wrong reason. Requiring offered to be 1 rules that out.

The test is data driven, with one row for CSV and one for PDF, because each format has its own button. Take the csv row. The path is report.csv in the temporary folder, and the first click must leave offered at 1, no file at that path, a hidden noticeLabel and an empty notice in the model. I check the model as well as the label, so that a notice which is set but not drawn is also caught. Today the same regression would go unnoticed here, because no test rejects a dialog. The test then switches to answerWith with the same path and clicks again. Now the file must exist and the label must show reportSaved. The pdf row does the same with report.pdf and the PDF button.

The second click guards against a cancel that leaves the export stuck. I leave out the package button, because its contents depend on the notes and it has its own result texts, so it deserves a separate case. I also do not pin down what a cancel does to a notice from an earlier export, because the contract does not settle that. The presenter captures offered by reference, which is safe: answerWith replaces that presenter before the test ends, and the fixture's destructor clears whichever one is left.

@@ -92,6 +92,17 @@
     reportui::pick(screen.monthPicker(), month.start().secondsSinceReference());
 }
 
+// Chooses `path` in the next save dialogs but cancels them, and counts the dialogs in `offered`.
+void dismissDialogs(const QString &path, int &offered)
+{
+    ExportFileWriter::setPresenter([path, &offered](QFileDialog *dialog) {
+        ++offered;
+        dialog->selectFile(path);
+        // done is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog *>(dialog)->done(QDialog::Rejected);
+    });
+}
+
 using reportui::categoryRow;
 
 // Builds the i-th paid service with an id and title unique to i and a fixed 99 CZK paid once, so a
@@ -241,6 +252,36 @@
         QVERIFY(!visible(screen->noticeLabel()));
         QCOMPARE(screen->model().month(), june);
         QCOMPARE(screen->monthPicker()->currentText(), QStringLiteral("červen 2026"));
+    }
+
+    void aCancelledExportLeavesNoNotice_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("csv") << false;
+        QTest::newRow("pdf") << true;
+    }
+    void aCancelledExportLeavesNoNotice()
+    {
+        QFETCH(bool, pdf);
+        MonthlyReportScreenFixture f;
+        MonthlyReportScreen *screen = f.show();
+        VessaButton *button = pdf ? screen->pdfButton() : screen->csvButton();
+        const QString path = f.app.folder.at(pdf ? QStringLiteral("report.pdf") : QStringLiteral("report.csv"));
+        // The dialog did open, yet cancelling it writes nothing and reports nothing.
+        int offered = 0;
+        dismissDialogs(path, offered);
+        button->click();
+        QCOMPARE(offered, 1);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!visible(screen->noticeLabel()));
+        QVERIFY(!screen->model().notice().has_value());
+
+        // The same button saves as usual on the next try.
+        reportui::answerWith(path);
+        button->click();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(visible(screen->noticeLabel()));
+        QCOMPARE(screen->noticeLabel()->text(), MonthlyReportScreenModel::reportSaved);
     }
 
     void theCompletionMayComeAfterTheScreenWent()
